The mapping from Qt keys to Windows virtual-key codes in VirtualKey repeats itself. The same bounds check with an offset is written out for the keypad digits, the letters, the ordinary digits and the function keys, while the arrow keys, whose codes are just as consecutive, have a case each. The keypad step also signals "no code" with -1, although fromQtKey gives 0 for that. Please state the range rule once, cover the arrows with it, and use 0 throughout, so that the mapping is easier to check. Every key must keep the code it gets today.

The translation of consecutive keys is one idea written four times. fromKeypad tests Key_0 to Key_9 and returns 0x60 plus the distance from Key_0. fromQtKey then tests Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, each with its own pair of comparisons. The letters and digits return key itself, which is the same rule in disguise, because their first codes 0x41 and 0x30 equal the Qt values of Key_A and Key_0. A reader has to check each pair of bounds and each offset separately to see that they all work alike.

The arrows show the same pattern from the other side. Key_Left, Key_Up, Key_Right and Key_Down have four separate cases returning 0x25, 0x26, 0x27 and 0x28. Qt numbers these keys in that same order, so they form a range as much as the function keys do. Key_Home just before them and Key_Print just after them are single keys there, and I leave their cases alone.

The second awkward point is the sentinel. fromKeypad returns -1 when it has no code, and fromQtKey tests code >= 0 before it returns. The public function, however, promises 0 for a key without a code. None of the codes that fromKeypad gives is 0, since its digits start at 0x60 and its operators lie just above them, so 0 is free to mean "no code" there too. With one convention, every step can be asked in the same way: if the code is non-zero, return it.

I therefore describe a range as data: its first key, its last key and the code of the first key. One small function, fromRange, applies the bounds check and the offset, and returns 0 outside the range. The general ranges go into a constant table that fromQtKey walks through, and fromKeypad passes its digit range to the same function. The keypad range stays out of the table because it applies only with the keypad modifier, and the table is consulted for any key that the keypad step does not settle.

A lighter alternative is to keep the separate if statements and replace only the comparisons with a helper that answers whether a key lies between two bounds. That would leave the offset arithmetic repeated, and the offset is the part where a wrong base is hardest to notice. The opposite extreme is to turn the whole switch into a table. I don't want that, because a switch suits single keys well, and the compiler rejects a duplicate case there, whereas a table would accept a duplicate silently.

Two inputs show that the results hold. Key_5 with the keypad modifier passes the digit check in fromKeypad today and gives 0x60 + 5 = 0x65. Under the new lines, fromRange computes the same sum from the first code 0x60. Without the modifier, Key_5 is returned as it is today, which is 0x35, and the table gives 0x30 + 5, again 0x35. Key_Right gets 0x27 from its own case now, and afterwards it gets 0x25 + 2, which is also 0x27.

The keypad's Enter is the case to watch when the sentinel changes. Today fromKeypad gives -1 for it, the test code >= 0 fails, and the key goes on to the general codes. Afterwards fromKeypad gives 0, the condition is false, and the key takes the same way on. An arrow that arrives with the keypad modifier also falls through fromKeypad, and it then finds its code in the table instead of the switch. The keypad step still has to run first, because otherwise the table would claim the keypad digits with 0x30 as their base.

Order within the table does not matter, since the four ranges share no key. The arrow range does rest on an assumption that the separate cases do not make, namely that Qt numbers the keys left, up, right, down without a gap. I state it as a static_assert next to the table, so a different numbering would stop the build instead of giving wrong codes. The letters, digits and function keys already rest on the same kind of assumption today, so they need no new guard.

The comment at the top of the file has to follow. It calls the keypad step a table and lists the ranges as letters, digits and function keys. Once there is a real table that includes the arrows, that wording would mislead, so I reword it and mention that 0 means a step has no code.

Nothing changes for callers. The signature of fromQtKey stays, TForm1 still passes its result to StringGrid1KeyDown, and the comparison in TestBoardView should hold as it stands. Tests for this area should pin both ends of each range, for example Key_F1 as 0x70 and Key_F24 as 0x87, all four arrows, a digit with and without the keypad modifier, and the keypad's Enter as 0x0D. An arrow with the keypad modifier is worth a row too, because it passes through both steps.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key and its modifiers to a Windows virtual-key code in steps, where the first
- * match wins. A key with the keypad modifier is tried in a table of its own, since the same Qt key
- * has another code there. What that table lacks goes on to the ranges of letters, digits and
- * function keys, and then to a switch for the rest. Nothing is kept between calls.
+ * match wins. A key with the keypad modifier is tried in a step of its own, since the same Qt key
+ * has another code there. What that step lacks goes on to a table of key ranges (letters, digits,
+ * function keys and arrows), and then to a switch for the rest. A step without a code for the key
+ * gives 0. Nothing is kept between calls.
  */
 #include "VirtualKey.h"
 
@@ -10,12 +11,39 @@
 
 namespace {
 
+// A range of Qt keys whose Windows codes follow one another in the same order.
+struct KeyRange {
+    int first;
+    int last;
+    int firstCode;
+};
+
+// The ranges among the general codes. They share no key, so their order does not matter.
+const KeyRange generalRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 0x41}, // VK_A..VK_Z share the ASCII codes
+    {Qt::Key_0, Qt::Key_9, 0x30}, // and so do the digits
+    {Qt::Key_F1, Qt::Key_F24, 0x70}, // Key_F5 gives 0x70 + 4 = 0x74
+    {Qt::Key_Left, Qt::Key_Down, 0x25}, // left, up, right, down
+};
+
+static_assert(Qt::Key_Up == Qt::Key_Left + 1 && Qt::Key_Right == Qt::Key_Left + 2
+                  && Qt::Key_Down == Qt::Key_Left + 3,
+              "the arrow keys must be numbered left, up, right, down to form a range");
+
+// The code of a key within the range, or 0 for a key outside it.
+int fromRange(const KeyRange &range, int key)
+{
+    if (key < range.first || key > range.last)
+        return 0;
+    return range.firstCode + (key - range.first);
+}
+
 // Keys of the numeric keypad, which Qt reports with the keypad modifier.
 int fromKeypad(int key)
 {
     // The offset keeps the digit: Key_5 gives 0x60 + 5 = 0x65.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x60 + (key - Qt::Key_0); // VK_NUMPAD0..9
+    if (const int code = fromRange({Qt::Key_0, Qt::Key_9, 0x60}, key)) // VK_NUMPAD0..9
+        return code;
     switch (key) {
     case Qt::Key_Asterisk:
         return 0x6A;
@@ -30,7 +58,7 @@
         return 0x6F;
     default:
         // Sends the caller on to the general codes, so the keypad's Enter still gives 0x0D.
-        return -1;
+        return 0;
     }
 }
 
@@ -41,17 +69,13 @@
     if (modifiers & Qt::KeypadModifier) {
         // This must come before the general switch: Key_Plus is 0x6B on the keypad but 0xBB
         // elsewhere.
-        const int code = fromKeypad(key);
-        if (code >= 0)
+        if (const int code = fromKeypad(key))
             return code;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key; // VK_A..VK_Z share the ASCII codes
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key;
-    // Key_F5 gives 0x70 + 4 = 0x74.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
+    for (const KeyRange &range : generalRanges) {
+        if (const int code = fromRange(range, key))
+            return code;
+    }
 
     switch (key) {
     case Qt::Key_Backspace:
@@ -88,14 +112,6 @@
         return 0x23;
     case Qt::Key_Home:
         return 0x24;
-    case Qt::Key_Left:
-        return 0x25;
-    case Qt::Key_Up:
-        return 0x26;
-    case Qt::Key_Right:
-        return 0x27;
-    case Qt::Key_Down:
-        return 0x28;
     case Qt::Key_Print:
         return 0x2C;
     case Qt::Key_Insert:
